When a case of the invitation page tests stops at a failed check, it can spoil the cases after it. `cleanup()` gives up at the first invitation it cannot remove, so tasks, disk figures and fixture stay as they were. The wait for accepted entries and the plain-http reset sit at the end of their cases and are skipped. Refused or queued jobs and the new-invitation count are not reset either. `cleanup()` should always finish, restore this shared state, outlast pending waits, and still report an invitation that stays. Cases should pin this down.

The page, the main window and the registration client are shared by every case of this class, so a case starts clean only if `cleanup()` did its whole job after the previous one. I look at what `cleanup()` does when something has already gone wrong, because that is when it matters most.

The first weakness is the loop that empties the invitation list. It wraps `removeInvitation()` in `QVERIFY`, and a failing `QVERIFY` returns from the function it stands in. Everything below the loop is then skipped: `setTestDiskSpace(-1, -1)`, `sTaskManager()->stop()` and `f.tearDown()`. The comment there says that no task may run on into the next test's database, and this early return allows exactly that.

Take three invitations with the row ids 1, 2 and 3, and assume that deleting row 1 fails. Under the present lines `cleanup()` returns at once with all three still listed, the task manager running and the fixture still installed. What I want is that rows 2 and 3 go, all later steps run, and the failure is reported at the end.

So I move the loop into `removeInvitations()`, which returns a bool. It counts the entries that would not go in `kept` and uses that count as the index of the next entry to try. `CRegServer` keeps an entry whose row cannot be deleted and hands entries out in ascending id order, so the refused ones gather at the front. In the example `kept` becomes 1 after row 1, rows 2 and 3 are removed at index 1, the count equals `kept`, and the loop ends with false. `cleanup()` holds the result and checks it after `f.tearDown()`.

The second weakness is the pause at the end of `acceptedEntriesMoveOn`. After a successful accept the page waits before it moves to the next entry, and the first of these waits is 3000 ms. The case sleeps another 3000 ms as its very last statement, so that the longer waits end before the next test uses the page. A failed `QCOMPARE` in the loop, or a timeout of the `QTRY_VERIFY_WITH_TIMEOUT`, returns before that sleep, and the page acts on an old wait in the middle of another case.

I prefer to record the end of the longest wait and let `cleanup()` sit it out. `noteNextEntryWait()` takes the delay that was in force and keeps a `QDeadlineTimer` at the later of its present end and the new one. It allows a quarter of the delay on top, because Qt may let a coarse timer fire up to five percent late. For 3000 ms this gives 3750 ms, and for the 100 ms of the two single-accept cases it gives 125 ms.

In the six-entry case the first delay sets the deadline to 3750 ms. The second one asks for 3125 ms, which is less than what remains, so the deadline stays, and the same holds for the shorter ones. If a check fails right after the first entry, `cleanup()` still waits for that entry. A case that accepts nothing leaves the deadline expired, so it pays nothing.

The place of the call matters. The delay has to be read before the accept, since `delays` shows it shrinking from entry to entry, but the deadline has to be set after the accept returns, since the page probably starts its timer near the end of that work. In the loop I therefore pass `delays.last()` after `removeCurrentEntry()`. In the other two cases the call comes before the first check after the accept, so a wrong banner cannot skip it.

Inside `cleanup()` the wait comes first, before the view stack is cleared and the mode is set. The page then meets the end of its waits in the same state as it does today at the end of the passing case. Putting it after `setMode()` would make the page handle a timer in a mode that the present sleep never exercises.

The third weakness is state that a case sets and only takes back itself, if at all. The plain-http case forgets its accepted origin in its last statement, so a failed check between the acceptance and that statement leaves the origin accepted, probably also for a case that expects the question. The double of the registration server has the same problem: with `m_QueueResult` left at false it goes on refusing jobs, and `m_QueuedJobs` keeps what was queued. The new-invitation count of the main window is of the same kind. None of these is reset in the present `cleanup()`.

A scope guard in each case would also work, but each new case would have to remember it, and the knowledge of what is shared would be spread over the class. `cleanup()` already is the place for this. It needs the plain-http URL, so I derive that from the Space URL the test invitations carry by changing its scheme to `http`. The plain-http case uses the same helper, which keeps the URL that is accepted and the URL that is forgotten from drifting apart. The forget call at the start of that case stays, as it is harmless and guards the first question.

Two cases pin this down by acting as an unfinished test and then calling `cleanup()` and `init()` themselves. The first accepts plain http on one invitation, has a refusal turned away on another, and raises the invitation count. It checks that the trust, the queued job and both invitations really are there, because otherwise the checks after `cleanup()` would prove nothing. Afterwards the list and the queue must be empty, the result true, the origin no longer accepted and the tool tip back to "Check and List Invitations".

The second accepts an entry with a delay of 400 ms and calls `cleanup()` without watching the view close. At least 400 ms must have passed when `cleanup()` returns, and the deadline must have expired. It then opens the invitation view and checks that the page stands on the first of two entries. A check that fails inside the nested calls does not return from the case itself, so both cases ask `QTest::currentTestFailed()` before they go on.

The branch for an invitation that cannot be deleted gets no case of its own. It needs a database fault at exactly that statement, and how to arm one would have to be checked first. Calling `cleanup()` twice in one case should be safe, because the nested `init()` sets the fixture up again before the framework runs its own `cleanup()`. None of the existing expectations about the page changes.

@@ -1,7 +1,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,6 +42,37 @@
     QScopedPointer<QTemporaryDir> m_Tree;
     CMainFormBase *m_Window = nullptr;
     CDialogInvitation *m_Page = nullptr;
+    // When the last of the page's waits for a next entry is over.
+    QDeadlineTimer m_WaitsEnd;
+
+    // Called after each successful accept with the delay it started with:
+    // cleanup() lets the wait end. The quarter covers a timer that is late.
+    void noteNextEntryWait(int delay)
+    {
+        const qint64 wait = delay + delay / 4;
+        if (m_WaitsEnd.remainingTime() < wait)
+            m_WaitsEnd.setRemainingTime(wait);
+    }
+
+    // Empties the client's list. An entry that cannot be deleted is passed
+    // over, so that the others still go; false when one stayed.
+    static bool removeInvitations()
+    {
+        int kept = 0;
+        while (sRegServer()->getInvitationCount() > kept) {
+            if (!sRegServer()->removeInvitation(sRegServer()->getInvitation(kept)->getRowID()))
+                ++kept;
+        }
+        return kept == 0;
+    }
+
+    // The Space URL of the test invitations, as plain http.
+    static QUrl plainHttpUrl()
+    {
+        QUrl url(invitation(0, {})->getSpaceURL());
+        url.setScheme(QStringLiteral("http"));
+        return url;
+    }
 
     QString tree(const QString &relative) const { return m_Tree->filePath(relative); }
 
@@ -118,17 +151,27 @@
         m_Page = m_Window->getUi()->FrameRecover;
         m_Page->setNextEntryDelay(3000);
     }
+    // Runs after failed tests too, which stop anywhere: every step is done,
+    // and only then is a failure of one reported.
     void cleanup()
     {
+        // The page still moves on after an accepted entry; that happens here
+        // and not in the next test.
+        if (!m_WaitsEnd.hasExpired())
+            QTest::qWait(int(m_WaitsEnd.remainingTime()));
         m_Window->clearViewStack();
         m_Page->setMode(CDialogInvitation::eNoInvitations);
-        while (sRegServer()->getInvitationCount() > 0)
-            QVERIFY(sRegServer()->removeInvitation(sRegServer()->getInvitation(0)->getRowID()));
+        const bool removed = removeInvitations();
+        m_Window->setNewInvitationCount(0);
         CPlatformVolume::setTestDiskSpace(-1, -1);
+        CServerTrustStore::forgetPlainHttp(plainHttpUrl());
         // A restore or recovery wakes the Space's tasks: none may run on into
         // the next test's database or past the end of the program.
         sTaskManager()->stop();
+        f.m_World.m_RegServer.m_QueueResult = true;
+        f.m_World.m_RegServer.m_QueuedJobs.clear();
         f.tearDown();
+        QVERIFY(removed);
     }
 
     // One entry at a time, clamped at both ends; every text of another user
@@ -303,13 +346,13 @@
         for (qint32 id : qAsConst(ids)) {
             delays << m_Page->nextEntryDelay();
             m_Page->removeCurrentEntry(true, quint32(id));
+            noteNextEntryWait(delays.last());
             QCOMPARE(banner(), QStringLiteral("Recover Space is in progress"));
             QVERIFY(!m_Page->pshBtnInvitationAccept->isEnabled());
         }
         QCOMPARE(delays, QList<int>({ 3000, 2500, 2000, 1500, 1000, 1000 }));
+        // The longer waits end in cleanup().
         QTRY_VERIFY_WITH_TIMEOUT(!m_Window->viewStack().contains(7), 10000);
-        // The longer waits end too before the next test uses the page.
-        QTest::qWait(3000);
     }
 
     void restoringAnArchivedSpace()
@@ -321,6 +364,7 @@
         m_Page->setNextEntryDelay(100);
         QCOMPARE(m_Page->pshBtnInvitationAccept->text(), QStringLiteral("Restore"));
         m_Page->pshBtnInvitationAccept->click();
+        noteNextEntryWait(100);
         QCOMPARE(banner(), QStringLiteral("Restore Space is in progress"));
         QVERIFY(m_Page->invitations().isEmpty());
         const QSharedPointer<CSpace> space = sSpaceManager()->getSpace(id, 0, __FILE__, __LINE__);
@@ -425,6 +469,7 @@
         showView(8);
         m_Page->setNextEntryDelay(100);
         m_Page->pshBtnInvitationAccept->click();
+        noteNextEntryWait(100);
         QCOMPARE(banner(), QStringLiteral("Invitation successfully accepted"));
         QCOMPARE(sRegServer()->getInvitationCount(), 0);
         QVERIFY(!QFileInfo::exists(tree("Spaces/Docs")));
@@ -487,7 +532,7 @@
     // joined. A failing join shows its error and keeps the entry.
     void plainHttpAndFailedJoin()
     {
-        const QString url = QStringLiteral("http://u:p@127.0.0.1:1/space/1");
+        const QString url = plainHttpUrl().toString();
         CServerTrustStore::forgetPlainHttp(QUrl(url));
         receive(invitation(4, { { "SpaceURL", url } }));
         showView(8);
@@ -509,7 +554,61 @@
         m_Page->onSelectSpace(0);
         m_Page->pshBtnInvitationAccept->click();
         QCOMPARE(answers.m_Titles.size(), 2);
-        CServerTrustStore::forgetPlainHttp(QUrl(url));
+    }
+
+    // A test that stops in the middle leaves invitations, a server double
+    // that refuses jobs and an accepted origin: cleanup() takes all back.
+    void cleanupAfterAnUnfinishedTest()
+    {
+        receive(invitation(1, { { "SpaceURL", plainHttpUrl().toString() } }));
+        receive(invitation(2, { { "SpaceName", "Team" } }));
+        showView(8);
+        m_Window->setNewInvitationCount(2);
+        {
+            CModalAnswers answers;
+            answers.m_Buttons << QMessageBox::Yes;
+            m_Page->pshBtnInvitationAccept->click();
+        }
+        QVERIFY(CServerTrustStore::isPlainHttpAccepted(plainHttpUrl()));
+        m_Page->onNext();
+        f.m_World.m_RegServer.m_QueueResult = false;
+        m_Page->pshBtnInvitationDecline->click();
+        QVERIFY(!f.m_World.m_RegServer.m_QueuedJobs.isEmpty());
+        QCOMPARE(sRegServer()->getInvitationCount(), 2);
+
+        cleanup();
+        init();
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(sRegServer()->getInvitationCount(), 0);
+        QVERIFY(f.m_World.m_RegServer.m_QueueResult);
+        QVERIFY(f.m_World.m_RegServer.m_QueuedJobs.isEmpty());
+        QVERIFY(!CServerTrustStore::isPlainHttpAccepted(plainHttpUrl()));
+        QCOMPARE(m_Window->getUi()->actnShowInvitationList->toolTip(), QStringLiteral("Check and List Invitations"));
+    }
+
+    // The wait after an accepted entry is over when cleanup() returns, also
+    // when the test did not see the view close.
+    void cleanupOutlastsTheWait()
+    {
+        const quint32 id = spaceAt("Spaces/A");
+        CMemberFixture::loadSpaces();
+        m_Page->setInvitations({ qint32(id) });
+        showView(7);
+        m_Page->setNextEntryDelay(400);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        m_Page->removeCurrentEntry(true, id);
+        noteNextEntryWait(400);
+
+        cleanup();
+        QVERIFY(elapsed.elapsed() >= 400);
+        QVERIFY(m_WaitsEnd.hasExpired());
+        init();
+        QVERIFY(!QTest::currentTestFailed());
+        receive(invitation(1, {}));
+        receive(invitation(2, {}));
+        showView(8);
+        QCOMPARE(m_Page->lblInvitationInfo->text(), QStringLiteral("(1/2)"));
     }
 };
 
